The tab-creation benchmarks do not compare like with like: the reader's side ends in a filled `CreateTabRequest`, while the nlohmann side stops at an untyped tree, and neither reports throughput. The reader's benchmarks also never look at what they got back, so a refused or misread body would be timed as though it had been read. I want a nlohmann timing that ends in the same record, next to the existing tree timing, with bytes processed reported for tab creation too. A reader result that differs from nlohmann's should show as a benchmark error, not a time. Existing benchmark names stay.

The point of these benchmarks is to set the body reader beside `Json::parse` on identical bytes, and for plain values that works: `reader` and `nlohmann_parse` both end in a `Json`. The tab creation pair is different. `BM_ReadRecord_CreateTab` ends in a `CreateTabRequest`, while `BM_Nlohmann_CreateTab` stops at the tree, and the comment above it says as much. A route still has to take its fields out of that tree, so the nlohmann figure leaves out work that the reader's figure includes.

A second weakness affects both functions that time the reader. `read_json_value` and `read_json_body` return a `std::expected` whose error is a `Response`, and the loops hand that straight to `DoNotOptimize` without asking which alternative it holds. If a body were refused, because the reader regressed or because someone mistyped a body, the loop would measure how quickly a refusal is produced. The figure would look plausible, and nothing in the report would say that it means something else.

The missing record timing could be supplied by changing `BM_Nlohmann_CreateTab` itself to fill the record. I prefer to leave that name with its present meaning, because a saved result under it would otherwise be compared with a timing of different work. A separate benchmark, `BM_NlohmannRecord_CreateTab`, goes next to it instead. Having both is also informative: the difference between them is roughly the cost of conversion from tree to record, and the new one is the fair counterpart of the reader's record benchmark.

The conversion has to follow the rules that the route's record declares. `tableId`, `guestCount`, `posStaffMemberId`, `notes` and `bookingId` are optional, and either an absent member or a null gives none. `staffName` is required, so `at` is the right access, since it throws when the member is missing. `useEventPricing` defaults to false when absent and refuses null; `value` with a default of false behaves the same way, because a null there raises a type error. A small template, `optional_member`, covers the five optional fields without repeating the lookup.

The tab body exercises these cases usefully. It has `"guestCount":4`, `"bookingId":null` and no `posStaffMemberId`. Today the nlohmann side yields a tree in which `guestCount` is the number 4, `bookingId` is a null node and `posStaffMemberId` simply does not exist. With the conversion, it yields a record whose `guest_count` holds 4 and whose `booking_id` and `pos_staff_member_id` are both empty, which is what the reader's field declarations ask for as well. The body also carries `clientRef`, which the record does not declare; the conversion never looks it up, and the reader probably skips it.

For correctness, I want a comparison before the loop, outside the timed region. `same_value` reads the request and compares the value with `Json::parse` of the same body; `same_tab` does the equivalent for the record. `CreateTabRequest` declares no equality operator, and its header is not part of this work, so `tab_fields` ties the seven members together and the tuples are compared. Checking inside the loop would be wrong, because it would add the comparison to the very time being measured. Both checks are functions of their own, so the values they build are destroyed before timing starts.

When a check fails, the benchmark calls `SkipWithError` and returns. Take a body cut short after `{"staffName":`. Under the present lines, `reader` would time the refusal on every iteration and then report a throughput for it. Under the new ones, `same_value` finds no value and returns false before `Json::parse` is reached, so the report carries an error message and no time. An assertion would be weaker, since benchmarks are normally built optimized with assertions disabled, and aborting would lose the results of the other benchmarks.

One case remains outside that path. The reader examines only the first JSON value of a body, whereas `Json::parse` throws on trailing bytes. A body with something after its closing brace would therefore make the check throw instead of returning false. I accept that, because such a body cannot serve as a shared input anyway: `nlohmann_parse` would throw on it in its own loop.

Throughput needs the same treatment on every side. The expression that multiplies iterations by body size already appears twice, and three more benchmarks need it, so it moves into `report_throughput` together with the comment that explains it. For a body of 100 bytes and 1,000 iterations, it sets 100,000 bytes processed, exactly as the present expression does. The tree benchmark for tab creation can then simply call `nlohmann_parse` with `tab_body()`. That also makes sure the static body is built before timing, where today the first iteration builds it if no earlier benchmark has, so the remark about that first iteration goes away.

The conversion copies strings out of the tree with `get`, which is the usual way to use the library. Moving them out might shave off a little, but it would measure a tuned conversion and not the ordinary alternative to the reader. For the value comparison, I rely on nlohmann's equality, which compares integers by value, so a difference between signed and unsigned storage does not matter.

There is no separate test to write, because the checks do that job whenever the benchmarks run. They pin down that the reader accepts each timed body, that its value equals nlohmann's, and that all seven fields of the tab record agree. The includes grow by `<cstdint>`, `<optional>` and `<tuple>`, because the file now names `std::optional` and `std::tie` directly and has been using `std::int64_t` without its own include.

@@ -1,10 +1,14 @@
-// The body reader against nlohmann::json::parse on the same bodies.
+// The body reader against nlohmann::json::parse on the same bodies. What the reader gives is
+// compared with nlohmann's result before it is timed; a mismatch is reported as an error.
 #include "server/body_reader.h"
 #include "server/routes/tabs.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -44,6 +48,12 @@
   return body;
 }
 
+// Total bytes over all iterations, which lets the report give throughput comparable across body
+// sizes.
+void report_throughput(benchmark::State& state, const std::string& body) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+}
+
 Request request_for(const std::string& body) {
   Request request;
   request.headers.emplace_back("Content-Type", "application/json");
@@ -51,19 +61,28 @@
   return request;
 }
 
-// The request, with its copy of the body, is made once before the loop, so the timing covers
-// reading and destroying the result.
+// Whether the reader accepts the body and gives the value nlohmann gives. Unchecked, a refusal
+// would be timed as though the body had been read.
+bool same_value(const Request& request) {
+  const auto value = read_json_value(request);
+  return value && *value == Json::parse(request.body);
+}
+
+// The request, with its copy of the body, is made and checked before the loop, so the timing
+// covers reading and destroying the result.
 void reader(benchmark::State& state, const std::string& body) {
   const Request request = request_for(body);
+  if (!same_value(request)) {
+    state.SkipWithError("the reader's value differs from nlohmann's");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(read_json_value(request));
-  // Total bytes over all iterations, which lets the report give throughput comparable across body
-  // sizes.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+  report_throughput(state, body);
 }
 
 void nlohmann_parse(benchmark::State& state, const std::string& body) {
   for (auto _ : state) benchmark::DoNotOptimize(Json::parse(body));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+  report_throughput(state, body);
 }
 
 void BM_ReadValue_Small(benchmark::State& s) { reader(s, small_body()); }
@@ -79,14 +98,55 @@
       R"("bookingId":null,"useEventPricing":false,"clientRef":{"a":[1,2,3]}})";
   return body;
 }
+
+// None when the member is absent or null, as the reader treats an optional field.
+template <class T>
+std::optional<T> optional_member(const Json& object, const char* key) {
+  const auto found = object.find(key);
+  if (found == object.end() || found->is_null()) return std::nullopt;
+  return found->get<T>();
+}
+
+// The record a route would fill by hand from nlohmann's tree.
+CreateTabRequest tab_from_tree(const Json& tree) {
+  CreateTabRequest tab;
+  tab.table_id = optional_member<std::string>(tree, "tableId");
+  tab.guest_count = optional_member<std::int64_t>(tree, "guestCount");
+  tab.staff_name = tree.at("staffName").get<std::string>();
+  tab.pos_staff_member_id = optional_member<std::string>(tree, "posStaffMemberId");
+  tab.notes = optional_member<std::string>(tree, "notes");
+  tab.booking_id = optional_member<std::string>(tree, "bookingId");
+  tab.use_event_pricing = tree.value("useEventPricing", false);
+  return tab;
+}
+
+auto tab_fields(const CreateTabRequest& tab) {
+  return std::tie(tab.table_id, tab.guest_count, tab.staff_name, tab.pos_staff_member_id, tab.notes,
+                  tab.booking_id, tab.use_event_pricing);
+}
+
+// As same_value, for the record.
+bool same_tab(const Request& request) {
+  const auto tab = read_json_body<CreateTabRequest>(request);
+  return tab && tab_fields(*tab) == tab_fields(tab_from_tree(Json::parse(request.body)));
+}
+
 void BM_ReadRecord_CreateTab(benchmark::State& state) {
   const Request request = request_for(tab_body());
+  if (!same_tab(request)) {
+    state.SkipWithError("the reader's record differs from nlohmann's");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(read_json_body<CreateTabRequest>(request));
+  report_throughput(state, request.body);
 }
-// This side stops at an untyped Json tree, whereas the one above yields a CreateTabRequest. The
-// body is built in the first iteration; later calls just return the reference.
-void BM_Nlohmann_CreateTab(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(Json::parse(tab_body()));
+// This one stops at an untyped Json tree; the one below goes on to a CreateTabRequest and is the
+// counterpart of BM_ReadRecord_CreateTab.
+void BM_Nlohmann_CreateTab(benchmark::State& s) { nlohmann_parse(s, tab_body()); }
+void BM_NlohmannRecord_CreateTab(benchmark::State& state) {
+  const std::string& body = tab_body();
+  for (auto _ : state) benchmark::DoNotOptimize(tab_from_tree(Json::parse(body)));
+  report_throughput(state, body);
 }
 
 BENCHMARK(BM_ReadValue_Small);
@@ -97,5 +157,6 @@
 BENCHMARK(BM_Nlohmann_1MiB);
 BENCHMARK(BM_ReadRecord_CreateTab);
 BENCHMARK(BM_Nlohmann_CreateTab);
+BENCHMARK(BM_NlohmannRecord_CreateTab);
 
 }  // namespace
